A `CContestMode` object keeps leftovers of its last run. After the watchdog has stopped a module, loading again on the same object gives a view whose module code never runs, and no later stop is reported. Loading an extra view (kind 3) again leaves its old dock open. `userDefinedData` stays visible to a contest that is no longer user-defined. `unloadContest` also keeps a kind 3 view alive when its frame or dock is missing. A repeated load should start clean, and unloading an extra view should take down whichever parts exist.

The problems share one cause: `loadContest` and `unloadContest` are written as if each object ran once, with a complete dock. `loadContest` does allow a second run, because it gives up an existing `m_pView` before it makes a new one. The view is the only thing it gives up, though. The stop flag, the interrupted engine, the kind 3 dock and the `userDefinedData` name all carry over.

The stopped module is the most serious case. `moduleStopped` sets `m_bModuleStopped`, and the watchdog's contract says that a tripped engine stays interrupted until `reset()` is called. Suppose a kind 3 module hangs, is stopped, and the owner calls `startContest` again after correcting the module file. Today `moduleCompiles()` accepts the file, a view and a dock appear, and the result is true, but the engine returns at once from each call into module code. If the watchdog tripped again, `moduleStopped` would return at its first test, because the flag is still true. With the new lines, `loadContest` finds the flag set, resets the watchdog and clears the flag, so the module runs and a second hang is handled like the first.

I test `m_bModuleStopped` rather than `isTripped()`. The watchdog must be reset outside every call, and it announces a trip through a queued signal once the interrupted call has returned. When the flag is true, that notification has therefore been handled and the call is over. If the engine has tripped but `moduleStopped` has not run yet, a reset would be too early, and the pending signal would then stop the fresh run anyway. The reset comes after the compile check, so a module with errors still leaves the object as it was.

The second leftover is the dock of an extra view. Today a second load with `m_iKind` equal to 3 calls `m_pView->deleteLater()`, then overwrites `m_pResultFrame` and `m_pDock` with the new ones. Nothing in the object refers to the old dock any more, so a later `unloadContest` cannot close it. The new lines close the old frame and dock and schedule their deletion together with the old view, and they clear both pointers before the new dock is made. If no main services exist on the second load, `m_pResultFrame` is then null instead of pointing at a dying frame.

I restrict this to kind 3, since a main contest's dock is closed by its owner and `unloadContest` leaves it alone as well. It also happens only when `m_pView` is set, which means that an earlier view is still there. Deletion stays deferred, so a reload started from the old view's own QML does not destroy objects under running code. `createContestStatDock` probably builds a separate dock for each extra view, but it is worth confirming that it never reuses an existing one.

In `unloadContest`, the kind 3 branch needs both `m_pResultFrame` and `m_pDock` before it does anything. `createContestStatDock` may answer null where the window builds no docks, and `CMainServices::instance()` may itself be null. Take kind 3 with a live view and a null `m_pResultFrame`: today the condition is false and the view is never scheduled for deletion. The new branch depends on the kind alone and handles each part separately, so this view gets its `deleteLater()`. A frame without a dock around it is closed and deleted too. With both present, the frame still goes before the dock, and the calls on each are the same as now.

Both functions need the same close, hide and delete sequence, so I put it in a small file-local function that accepts null. Calling `unloadContest()` from `loadContest` looks simpler, but for kind 1 it would also move the view to `m_pViewGoing`, which a reload does not do today. It would also clear the component cache a second time.

The last leftover is `userDefinedData`. It is set when `bUserDefined()` is true, but nothing withdraws it when a later definition says false. The context then still offers the address inside `m_definition`, so a module that tests for the name takes the contest for a custom one. Setting it to null on every other load would be wrong, because `typeof` would then give "object" in modules that have never seen the name. I therefore write an empty `QVariant`, and only when the context holds a valid value. After that `typeof` gives "undefined", and an engine that never had the name stays without it.

Tests should cover a kind 3 object that is stopped and loaded again with a sound module, and check that the module's code runs and that a second hang is reported. Another should load kind 3 twice with a services stub that builds docks, and check that the first dock is gone once deferred deletions are processed. A third should unload kind 3 without main services and expect the view to be deleted.

For `userDefinedData`, a test should load a user-defined contest, switch the definition to an ordinary one, load again and expect an invalid `contextProperty`. The comment in `moduleStopped` also needs a word, because the flag now lasts until the next load and no longer for the object's whole life.

@@ -44,6 +44,17 @@
             return p;
     }
     return nullptr;
+}
+
+// Closes a frame or dock and deletes it once control is back in the event loop; null is allowed.
+void closeAndDeleteLater(QObject *pWidget)
+{
+    if (!pWidget)
+        return;
+    // The widget is held as a plain QObject, so its slots are called by name.
+    QMetaObject::invokeMethod(pWidget, "close");
+    QMetaObject::invokeMethod(pWidget, "hide");
+    pWidget->deleteLater();
 }
 
 } // namespace
@@ -160,10 +171,25 @@
     // place.
     if (!moduleCompiles())
         return false;
+    // After a stop the engine stays interrupted and would run nothing of the new page. The flag is
+    // set only once the interrupted call has returned, so the reset is outside that call.
+    if (m_bModuleStopped) {
+        m_pWatchdog->reset();
+        m_bModuleStopped = false;
+    }
     // The old view lives on until control is back in the event loop, so a load started from its
     // own QML does not remove it under running code.
-    if (m_pView)
+    if (m_pView) {
         m_pView->deleteLater();
+        // The dock of an extra view is this object's to close, and the pointers to it are about
+        // to be replaced.
+        if (m_iKind == 3) {
+            closeAndDeleteLater(m_pResultFrame);
+            closeAndDeleteLater(m_pDock);
+            m_pResultFrame = nullptr;
+            m_pDock = nullptr;
+        }
+    }
     m_pView = m_pWatchdog->makeView();
 
     const QString stTitle = m_iKind == 1 ? tr("Contest - ") + m_stContestName : m_stContestName;
@@ -175,8 +201,13 @@
     pContext->setContextProperty(QStringLiteral("parentWindow"), m_pView.data());
     // QML gets an address, not a copy, so the data that m_definition hands out must stay in place
     // while the module can read it.
+    const QString stRules = QStringLiteral("userDefinedData");
     if (m_definition.bUserDefined())
-        pContext->setContextProperty(QStringLiteral("userDefinedData"), &m_definition.userDefinedData());
+        pContext->setContextProperty(stRules, &m_definition.userDefinedData());
+    // Left by an earlier load: emptied, so that the name reads as undefined. A context that never
+    // had the name stays without it.
+    else if (pContext->contextProperty(stRules).isValid())
+        pContext->setContextProperty(stRules, QVariant());
 
     if (m_iKind == 1) {
         if (QObject *pDock = dockAroundFrame(m_pResultFrame))
@@ -213,14 +244,11 @@
         m_pViewGoing = m_pView;
         m_pView = nullptr;
         clearContestTable();
-    } else if (m_iKind == 3 && m_pResultFrame && m_pDock) {
-        QMetaObject::invokeMethod(m_pResultFrame, "close");
-        QMetaObject::invokeMethod(m_pResultFrame, "hide");
-        m_pResultFrame->deleteLater();
-        // m_pDock is held as a plain QObject, so the widget's slots are called by name.
-        QMetaObject::invokeMethod(m_pDock, "close");
-        QMetaObject::invokeMethod(m_pDock, "hide");
-        m_pDock->deleteLater();
+    } else if (m_iKind == 3) {
+        // Each part goes by itself: where the program builds no docks, the view has neither a
+        // frame nor a dock and still has to be deleted.
+        closeAndDeleteLater(m_pResultFrame);
+        closeAndDeleteLater(m_pDock);
         if (m_pView)
             m_pView->deleteLater();
     }
@@ -327,7 +355,8 @@
 void CContestMode::moduleStopped(const QString &stReason)
 {
     // The watchdog can trip again before the queued stop is carried out; the flag keeps that from
-    // causing a second stop and a second message.
+    // causing a second stop and a second message. The next loadContest clears it, so a stop of
+    // that run is handled again.
     if (m_bModuleStopped)
         return;
     m_bModuleStopped = true;
